The packet tests empty the receive queue through a helper that keeps only each message id. The sender id and the fields after the id are thrown away, so a parser that queued the right ids with wrong fields or a wrong sender would still pass the tests that use it. Please make those tests check the sender and the complete payload of what they take out. Also cover payloads on both sides of the inline storage limit, several senders sharing one server queue, and a second packet cut at any point from its tenth byte on. No existing check may get weaker.

Drain empties a ReceiveFifo by calling ReceiveFromFifo twice per packet. The first call passes a null buffer and learns the payload length, and the second call copies the payload into a vector. Drain then reads the first int of that vector, stores it as a MessageId and lets the rest go. It also passes nullptr for the sender in both calls, so the sender id never reaches the test at all.

That makes the checks weaker than their inputs suggest. The test with two packets in one read builds kMsgMoney with the field 1, but compares only the ids kMsgMoney and kMsgCchat. The split-packet test sends the fields 1, 2 and 3 and afterwards asks only whether a money packet came out. A split packet is exactly the case where bytes could be lost or joined in the wrong place, so the fields matter more there than the id.

Take the money packet with field 1, which Parse queues with its default sender 5. Under the present helper the result is a single id, kMsgMoney. If the payload came out with its last four bytes zeroed, or with sender 0, the result would be the same single id and the check would pass. With the sender and payload kept, the expected value is sender 5 with eight payload bytes, the id followed by 1, 0, 0, 0, and either fault makes the comparison fail.

I want Drain itself to return more, rather than add a second helper beside it. If the id-only form stayed, the weak comparison would remain the shortest one to write, and the tests that use it now would have no reason to move. Its callers are confined to this test's source file, so changing the return type affects nothing outside it.

For the element type I choose a pair of the sender id and the payload bytes. A small struct would read slightly better at the point of access, but it would need its own equality operator, and googletest would print it as raw bytes on failure. A pair of an int and a byte vector already compares and prints, and pairs are used for similar records elsewhere in these tests.

The expected values need to stay short, or the tests become hard to read. A small function that takes an id, its fields and a sender, and builds the pair through PayloadOf, does that. Its sender defaults to 5 because that is the default sender of Parse. The two defaults have to agree, so the comment on the new function says where the number comes from.

Drain can check one more thing at no cost. After the second ReceiveFromFifo call, length holds the number of bytes actually copied, and the interface lowers it when the packet has less than was asked for. The peek and the take should therefore agree, and an expectation inside Drain pins that for every packet that any test drains.

Changing the element type means that every comparison against a vector of MessageId has to change with it. Those are the tests for two packets in one read, the split packet, leading garbage, the size mismatch, the magic word inside a payload, the packet of the other kind, and the invalid packets dropped at the peek. Each keeps its order and its number of packets, and the id is still compared because it is the first four bytes of the payload. Where a surviving packet has no fields, the new comparison also requires that its payload is exactly four bytes long.

Stronger comparisons make some further cases worth writing. The first concerns storage. QueuedPacket keeps up to kInlineBytes, which is 64, inside the entry and puts larger packets on the heap. With a 20-byte header and a 4-byte id, ten fields give a packet of exactly 64 bytes and eleven give 68. I derive the ten from the constants, so that the test follows the limit if it is ever changed.

That test puts packets with 0, 10, 11 and 1000 fields into one stream and expects all four back unchanged. The field values are the count times 1000 plus the index, so no value appears twice in the stream and a mix-up between packets cannot go unnoticed. The top byte of each such field is zero, so no magic word can lie within the fields. A magic word inside a payload is a separate case with its own test.

The second case is the sender. Three senders, 70, 71 and 72, take turns on the server side for six calls, with two packets per call. The queue should hold 12 packets, and each should come out with the sender of the call that parsed it, in the order of the calls. I use kMsgSchat because it is a server message. The ids for accept and close would be a poor choice, since the server drops those when they come from the network.

The third case is the cut. The split test tries two lengths, 10 and 22 bytes of a 36-byte packet, and only the first of them is followed by the rest of the packet. I want a complete 28-byte packet in front of the 36-byte one, with the cut moving through the second packet. At a cut of 38, for example, the first call should use 28 bytes and queue one packet. The caller then keeps 10 bytes, appends the remaining 26, and the second call should use 36. The drained queue must then equal the same two payloads at every cut position.

The cuts start at ten bytes into the second packet, not at one. A magic word that is itself cut off counts as absent to the parser, which the garbage test states, so a cut inside those first four bytes is different behaviour and not something this test should promise. Ten bytes is also the shortest piece that the split test already relies on. I print the cut position with each expectation, because a failure in a loop without it says little.

None of this needs a change to the parser or the queue, and the expectations rest on the documented behaviour of ParsePackets and ReceiveFromFifo. The one thing to keep in mind is recipient lists. A packet with one recipient is among those dropped at the peek, so it could never arrive through Drain, and I leave recipients out of the new cases. The checks on log texts stay as they are, since they depend on the parser's messages and not on what Drain returns.

@@ -45,19 +45,30 @@
     return ParsePackets(side, bytes.data(), static_cast<int32_t>(bytes.size()), fifo, sender);
 }
 
-// The ids of the queued packets, in order (the queue is emptied).
-std::vector<MessageId> Drain(ReceiveFifo& fifo, const PacketSide& side = kClientSide) {
-    std::vector<MessageId> ids;
+// A packet as the queue hands it out: the sender id and the whole payload, message id included.
+using Received = std::pair<int32_t, std::vector<uint8_t>>;
+
+// What a packet made of id and fields must be handed out as. The default sender is the one Parse
+// uses when it is given none.
+Received HandedOut(MessageId id, std::vector<int32_t> fields = {}, int32_t sender = 5) {
+    return Received(sender, PayloadOf(id, fields));
+}
+
+// The senders and payloads of the queued packets, in order (the queue is emptied).
+std::vector<Received> Drain(ReceiveFifo& fifo, const PacketSide& side = kClientSide) {
+    std::vector<Received> received;
     for (;;) {
         int32_t length = 0;
         // With a null buffer the call only reports the next payload's length, which is 0 when the
-        // queue is empty. The second call copies the payload and removes it from the queue. The
-        // payload's first int is the message id.
+        // queue is empty. The second call copies the payload and removes it from the queue.
         ReceiveFromFifo(fifo, side, nullptr, length, nullptr, nullptr);
-        if (length <= 0) return ids;
+        if (length <= 0) return received;
         std::vector<uint8_t> payload(static_cast<size_t>(length));
-        ReceiveFromFifo(fifo, side, payload.data(), length, nullptr, nullptr);
-        ids.push_back(static_cast<MessageId>(ReadLittleInt(payload.data())));
+        int32_t sender = 0;
+        ReceiveFromFifo(fifo, side, payload.data(), length, &sender, nullptr);
+        // The take must copy as many bytes as the peek announced.
+        EXPECT_EQ(length, static_cast<int32_t>(payload.size()));
+        received.emplace_back(sender, std::move(payload));
     }
 }
 }  // namespace
@@ -86,7 +97,46 @@
     Append(bytes, ToClient(kMsgCchat));
     // Both packets are complete, so every byte is used.
     EXPECT_EQ(Parse(bytes, fifo), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(Drain(fifo), (std::vector<MessageId>{kMsgMoney, kMsgCchat}));
+    EXPECT_EQ(Drain(fifo), (std::vector<Received>{HandedOut(kMsgMoney, {1}), HandedOut(kMsgCchat)}));
+}
+
+// A queued packet of up to kInlineBytes, header included, is kept in its entry and a larger one on
+// the heap. Either way the payload comes out byte for byte as it was sent.
+TEST(ParsePackets, PayloadsOnBothSidesOfTheInlineSizeComeOutUnchanged) {
+    // After the header the id takes 4 bytes and each field 4 more.
+    constexpr int32_t kMostInlineFields = (QueuedPacket::kInlineBytes - kPacketHeaderSize - 4) / 4;
+    ReceiveFifo fifo(kReceiveFifoCapacity);
+    std::vector<uint8_t> bytes;
+    std::vector<Received> expected;
+    for (const int32_t count : {0, kMostInlineFields, kMostInlineFields + 1, 1000}) {
+        // No value appears twice in the stream, so a mix-up between packets shows.
+        std::vector<int32_t> fields;
+        for (int32_t i = 0; i < count; ++i) fields.push_back(count * 1000 + i);
+        Append(bytes, ToClient(kMsgMoney, fields));
+        expected.push_back(HandedOut(kMsgMoney, fields));
+    }
+    EXPECT_EQ(Parse(bytes, fifo), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Drain(fifo), expected);
+}
+
+// Several connections share the server's queue; each packet comes out with the sender of the call
+// that parsed it.
+TEST(ParsePackets, EveryPacketKeepsTheSenderItWasParsedFor) {
+    ReceiveFifo fifo(kReceiveFifoCapacity);
+    std::vector<Received> expected;
+    // Senders 70, 71 and 72 take turns, twice each, and every turn brings two packets.
+    for (int32_t turn = 0; turn < 6; ++turn) {
+        const int32_t sender = 70 + turn % 3;
+        std::vector<uint8_t> bytes;
+        for (const int32_t number : {2 * turn, 2 * turn + 1}) {
+            const auto payload = PayloadOf(kMsgSchat, {number});
+            Append(bytes, BuildPacket(kPacketKindToServer, payload.data(), static_cast<int32_t>(payload.size())));
+            expected.push_back(HandedOut(kMsgSchat, {number}, sender));
+        }
+        EXPECT_EQ(Parse(bytes, fifo, kServerSide, sender), static_cast<int32_t>(bytes.size()));
+    }
+    EXPECT_EQ(fifo.Count(), 12);
+    EXPECT_EQ(Drain(fifo, kServerSide), expected);
 }
 
 TEST(ParsePackets, SplitPacketIsQueuedOnceTheRestArrives) {
@@ -99,7 +149,7 @@
     EXPECT_TRUE(fifo.IsEmpty());
     kept.insert(kept.end(), packet.begin() + 10, packet.end());
     EXPECT_EQ(Parse(kept, fifo), static_cast<int32_t>(packet.size()));
-    EXPECT_EQ(Drain(fifo), std::vector<MessageId>{kMsgMoney});
+    EXPECT_EQ(Drain(fifo), std::vector<Received>{HandedOut(kMsgMoney, {1, 2, 3})});
 
     // Cut inside the payload, with 16 header bytes present: still waits.
     std::vector<uint8_t> part(packet.begin(), packet.begin() + 22);
@@ -108,6 +158,29 @@
     EXPECT_TRUE(fifo.IsEmpty());
 }
 
+// A read that ends inside the second packet finishes the first one only. Once the rest has come,
+// both are handed out whole, wherever the cut was.
+TEST(ParsePackets, PacketCutBehindACompleteOneComesOutWhole) {
+    ReceiveFifo fifo(kReceiveFifoCapacity);
+    const auto first = ToClient(kMsgCchat, {4});
+    const auto second = ToClient(kMsgMoney, {1, 2, 3});
+    const int32_t firstSize = static_cast<int32_t>(first.size());
+    const int32_t secondSize = static_cast<int32_t>(second.size());
+    const std::vector<Received> expected{HandedOut(kMsgCchat, {4}), HandedOut(kMsgMoney, {1, 2, 3})};
+    // From ten bytes of the second packet, well past its magic word, to all but its last byte.
+    for (int32_t cut = 10; cut < secondSize; ++cut) {
+        std::vector<uint8_t> kept = first;
+        kept.insert(kept.end(), second.begin(), second.begin() + cut);
+        ASSERT_EQ(Parse(kept, fifo), firstSize) << cut;
+        EXPECT_EQ(fifo.Count(), 1) << cut;
+        // The caller discards what the parser has finished with and adds the next read.
+        kept.erase(kept.begin(), kept.begin() + firstSize);
+        kept.insert(kept.end(), second.begin() + cut, second.end());
+        EXPECT_EQ(Parse(kept, fifo), secondSize) << cut;
+        EXPECT_EQ(Drain(fifo), expected) << cut;
+    }
+}
+
 TEST(ParsePackets, GarbageIsSkippedSilently) {
     CapturedLog log;
     ReceiveFifo fifo(kReceiveFifoCapacity);
@@ -115,7 +188,7 @@
     Append(bytes, ToClient(kMsgMoney));
     // Bytes before the first magic word are counted as used and discarded without a log line.
     EXPECT_EQ(Parse(bytes, fifo), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(Drain(fifo), std::vector<MessageId>{kMsgMoney});
+    EXPECT_EQ(Drain(fifo), std::vector<Received>{HandedOut(kMsgMoney)});
     EXPECT_EQ(log.Text(), "");
 
     // No magic at all: everything is discarded. A cut-off magic word counts as absent.
@@ -138,7 +211,7 @@
     // finds 28 bytes against the declared 29, so only this packet is dropped, with a log line, and
     // parsing goes on at the next magic word.
     EXPECT_EQ(Parse(bytes, fifo), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(Drain(fifo), std::vector<MessageId>{kMsgCchat});
+    EXPECT_EQ(Drain(fifo), std::vector<Received>{HandedOut(kMsgCchat)});
     EXPECT_EQ(log.Text(), "Client Error: Size Mismatch! packet: 29  calculated: 28\n");
 }
 
@@ -148,7 +221,7 @@
     std::vector<uint8_t> bytes = ToClient(kMsgMoney, {static_cast<int32_t>(kPacketMagic)});
     Append(bytes, ToClient(kMsgCchat));
     Parse(bytes, fifo);
-    EXPECT_EQ(Drain(fifo), std::vector<MessageId>{kMsgCchat});
+    EXPECT_EQ(Drain(fifo), std::vector<Received>{HandedOut(kMsgCchat)});
     // The id followed by a field equal to the magic word puts a magic word at offset 24. The first
     // packet therefore measures 24 against its declared 28 and is dropped. The test checks only
     // that this line appears in the log.
@@ -163,7 +236,7 @@
     Append(bytes, ToClient(kMsgMoney));
     Parse(bytes, fifo);
     // The client side skips a to-server packet without a log line.
-    EXPECT_EQ(Drain(fifo), std::vector<MessageId>{kMsgMoney});
+    EXPECT_EQ(Drain(fifo), std::vector<Received>{HandedOut(kMsgMoney)});
     EXPECT_EQ(log.Text(), "");
 
     // Parsed again on the server side with sender 77, only the to-server packet is queued.
@@ -295,7 +368,7 @@
     // All four entries are queued. The three bad ones are dropped only when a peek meets them,
     // each with a log line.
     EXPECT_EQ(fifo.Count(), 4);
-    EXPECT_EQ(Drain(fifo), std::vector<MessageId>{kMsgCchat});
+    EXPECT_EQ(Drain(fifo), std::vector<Received>{HandedOut(kMsgCchat)});
     const std::string dropped = "Client Error: Invalid message size ... dropping.\n";
     EXPECT_EQ(log.Text(), dropped + dropped + dropped);
 }
